When a file is replaced whole, the new copy takes over the old file's owner and permissions, but not the extended attributes that the user set on it. A tag or comment kept in the `user.` namespace is therefore lost on the first save. The copy should carry those attributes too where the file systems keep them, and saving must still succeed where they do not.

`WriteCopy` makes a fresh file and, when `like` is given and can be examined, applies that file's owner with `fchown` and its mode with `fchmod`. Nothing there reads the extended attributes of `like`. The copy is then renamed over the target, so whatever was attached to the old inode goes with it. A file manager's tag or a comment in the `user.` namespace disappears although the user only changed the content.

I want to copy those attributes in the same branch that already takes over owner and mode, because that is where `like` is known to exist. The copying should come before `fchown` and `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, and the mode that `mkostemp` gives lets our process write. A mode taken from `like` might not. The existing `fsync` follows later in the function, so the attributes are set before the copy is flushed.

I restrict this to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system or an administrator, and a label or capability should not be carried onto new content by a program that merely saves a file. Failures are ignored, as they already are for the owner and the mode. A FAT card probably refuses the calls altogether, and losing a tag is no reason to refuse a save. With an empty `like` the copy still gets only the mode of a new file.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough. Asking for the size first and reading afterwards would leave a gap in which another program could change the attribute, and it would need extra handling for a value that is empty at the first call. Suppose `like` has `security.selinux` and `user.comment` with the value `Alps`. Today neither is read from `like`. With the change `listxattr` returns 30 bytes: the first name and its terminator take 17 and are skipped, and the second takes 13 and is set on the copy with its 4-byte value. An attribute with an empty value gives 0 from `getxattr`, which counts as success, so it is copied as empty. If `listxattr` returns 0 or -1, the function returns at once and the save goes on as before.

A test should set a `user.` attribute with some bytes, including a zero byte, and another with an empty value, replace the file, and compare both afterwards. It has to skip itself where the temporary folder's file system rejects `user.` attributes. A second case should replace a file without attributes and check that the save still succeeds. The declarations come from `sys/xattr.h`, which is part of the C library on Linux, so no new dependency is needed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,35 @@
     return 0666 & ~mask;
 }
 
+// The attributes a user or a file manager gave a file (tags, comments), as
+// far as both file systems keep them. Those of the other namespaces are the
+// system's own affair.
+void CopyUserAttributes(const fs::path& from, int to) {
+    // The most Linux allows for a list of names, and for one value.
+    constexpr size_t kMostBytes = 65536;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const size_t length = std::strlen(name);
+        at += length + 1;
+        if (!std::string_view(name, length).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0) {
+            [[maybe_unused]] const int set =
+                fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool Handle::Close() {
@@ -160,9 +190,11 @@
         return fd;
     }
     // The owner only where the system allows it, the permissions not at all
-    // on a file system without them.
+    // on a file system without them. The attributes go first, while the copy
+    // is sure to be writable.
     struct stat status;
     if (!like.empty() && stat(like.c_str(), &status) == 0) {
+        CopyUserAttributes(like, Fd(fd));
         [[maybe_unused]] const int owned = fchown(Fd(fd), status.st_uid, status.st_gid);
         [[maybe_unused]] const int moded = fchmod(Fd(fd), status.st_mode & 07777);
     } else {
